The rule for how far the index of a preset module PDO moves is split. `IndexMoves` is built with the step, yet it only says whether a PDO moves, and `presetPdosOf` supplies the same step again to work out the distance. Put that rule in one place so the two uses cannot drift apart, with unchanged results.

`IndexMoves` receives the PDO step in its constructor, but its public answer is only the boolean `moves`. `presetPdosOf` has to finish the job: it asks `moves(*one.pdo)`, then either calls `shiftIn(one.place, pdoStep)` or falls back to a zero of type `std::uint16_t`. So `pdoStep` is given to the class and then used once more beside it. Nothing ties the two uses together. If the step passed to one of them changed, the decision would rest on different indexes from those that are reported.

I let `IndexMoves` keep the step in `m_step` and replace `moves` with `shiftOf`, which takes a `PlacedPdo` and returns the distance itself. The caller then passes the result straight to `pdoInPlace`. Another way would be a small helper next to `presetPdosOf` that wraps the conditional, but it would still need the step from outside and would leave the same gap. The object shift stays in `presetPdosOf`, because it uses `objectStep` and does not depend on what `IndexMoves` decides.

With a step of 1, take a PDO declared as 0x1A00 in place 2. If its answer is `Answer::Moves`, the present call computes `shiftIn(2, 1)`, which is 2, and the index becomes 0x1A02. `shiftOf` returns the same 2. If the answer is `Stays` or `Unknown`, both forms give 0 and the index remains 0x1A00. A PDO that is missing from `m_places` also gets 0, since the lookup is still checked before `m_candidates` is read. In place 0 the distance is 0 whatever the answer is.

The class is used only internally as far as I know, and `presetPdosOf` keeps its signature, so its callers in the image, diff and command-line code need no change. The existing tests compare the resulting indexes, which is the right thing to pin down: one PDO that moves, one that stays, and one module preset in several places.

@@ -82,6 +82,7 @@
 public:
     IndexMoves(const KtlDeviceBlock& block, const std::vector<PlacedPdo>& placed, std::uint16_t step)
         : m_isNamed(std::numeric_limits<std::uint16_t>::max() + std::size_t{1})
+        , m_step(step)
     {
         addNamed(block);
         for (const KtlPdo& pdo : block.pdos)
@@ -99,10 +100,12 @@
         for (int round = 0; round < mostRounds && decideSome(); ++round) {}
     }
 
-    [[nodiscard]] bool moves(const KtlModulePdo& pdo) const
-    {
-        const auto found = m_places.find(&pdo);
-        return found != m_places.end() && m_candidates[found->second].answer == Answer::Moves;
+    /// How far the index of a PDO moves in its place; 0 unless it is known to move.
+    [[nodiscard]] std::uint16_t shiftOf(const PlacedPdo& one) const
+    {
+        const auto found = m_places.find(one.pdo);
+        const bool isMoving = found != m_places.end() && m_candidates[found->second].answer == Answer::Moves;
+        return isMoving ? shiftIn(one.place, m_step) : std::uint16_t{0};
     }
 
 private:
@@ -169,6 +172,7 @@
     }
 
     std::vector<bool> m_isNamed; ///< by index: startup commands name a PDO of which the owner is not known yet
+    std::uint16_t m_step; ///< of the index of a PDO, from one place to the next
     std::vector<Candidate> m_candidates; ///< in the order of their first places
     std::unordered_map<const KtlModulePdo*, std::size_t> m_places; ///< in that list
 };
@@ -216,9 +220,7 @@
     const IndexMoves indexMoves(block, placed, pdoStep);
     preset.pdos.reserve(placed.size());
     for (const PlacedPdo& one : placed)
-        preset.pdos.push_back(pdoInPlace(one,
-                                         indexMoves.moves(*one.pdo) ? shiftIn(one.place, pdoStep) : std::uint16_t{0},
-                                         shiftIn(one.place, objectStep)));
+        preset.pdos.push_back(pdoInPlace(one, indexMoves.shiftOf(one), shiftIn(one.place, objectStep)));
     return preset;
 }
 
